A backup descriptor can list the same category more than once, in one Categories block or across several. The category version is taken from the first matching entry only. If that entry has no usable MinimumVersionRequired, the lookup goes straight to the backup version, even when a later entry for the same category states a requirement. A category can then be accepted though it needs a newer reader, or refused though it does not. The first usable requirement among the entries of that name should count, with the backup version used only when none has one. A requirement in the first entry must still win.

GetCategoryVersion asks FindCategory for one element, reads MinimumVersionRequired from it and falls back to GetBackupVersion when the result is 0. FindCategory returns as soon as a name matches, so any later Category with the same name is never consulted. The search itself moves on through sibling Categories elements, which means that a descriptor with several blocks is an expected input. The fallback therefore skips information that the document may well hold.

Take a descriptor with backup version 2, whose first AppleMaps entry has no MinimumVersionRequired and whose second entry says 6. Under the present lines text is null, version is 0, and the function returns 2. VerifyISyncCategoryVersion throws when the category version is above the supported one, so with a supported version of 5 the value 2 passes although the descriptor asks for 6. Under the new lines the first entry yields 0, the loop moves on, and the second entry yields 6, which that check refuses.

The opposite mistake is possible too. With backup version 7, a first entry of "0" and a second entry of "3 (beta)", the present code returns 7, and a supported version of 5 leads to a refusal. The new code reads 0 from the first entry, then 3 from the second through LenientInteger, and returns 3. The Apple Maps parser goes through this check, so the difference decides whether such a category is read.

I want the first non-zero requirement, not the highest one. Taking the highest would change the answer for descriptors whose first entry already states a requirement, and those give a sensible result today. A first entry with 3 followed by one with 6 gives 3 now and should go on giving 3. Treating 0 as no requirement matches the present fallback rule, so a missing element and unreadable text are handled alike in each entry. A negative number is non-zero and is returned as it is now.

The selection should not move into FindCategory. Its contract is to return the first match whatever that entry contains, and the code that works out where a category's files lie calls it as well. If it preferred entries with a version, that caller could be handed a different element. So FindCategory keeps its loops and its result, and GetCategoryVersion uses that result as the starting point for its own walk. Loading the descriptor also stays with FindCategory, so a missing or corrupted file is still reported from the same call.

The walk needs two things. The first is a step from one Category to the next in document order, and NextCategory provides it: it tries the next sibling, then looks through the later Categories siblings of the parent and skips blocks that hold no Category. Parent()->ToElement() is safe there because every element the walk starts from comes out of FindCategory, which takes it from a Categories element. The second is the name comparison, which must be the same in both functions. I move it into HasCategoryName, so that an entry without a Name is passed over and case is ignored in both places. NextCategory deliberately knows nothing about names, so the loop in GetCategoryVersion skips the entries that do not match.

When the category is absent, FindCategory returns null, the loop body never runs, and the backup version is returned as before. The same happens when all entries of that name lack a usable requirement. The descriptor is still read a second time for that fallback, and I leave that alone because GetBackupVersion applies its own name check, which can make the result 0. The comment on the fallback and the summary at the top both need to speak of several entries.

A test should pin down a requirement found in a second entry of the same block and in a later block, with an empty Categories block in between. It should also place a differently named category with its own requirement between the two entries, to show that the foreign number is ignored. Two more cases are worth having: a first entry with 3 ahead of one with 6, which must give 3, and two entries without a usable number, which must give the backup version.

@@ -2,7 +2,8 @@
  * Reads versions, categories and the backup id from the descriptor XML with TinyXML.
  * GetBackupVersion does its own name, readability and parse checks and answers 0 when the file
  * cannot be read or parsed. FindCategory and GetBackupId load through OpenPlistFile, which throws
- * instead. GetCategoryVersion falls back from a category's own requirement to the backup version.
+ * instead. GetCategoryVersion takes the first requirement stated by any entry of the category and
+ * falls back to the backup version when there is none.
  * VerifyISyncCategoryVersion turns a version above the supported one into an exception that
  * carries a translated and an untranslated message.
  */
@@ -61,6 +62,28 @@
     // Clamping keeps a long wider than int from wrapping.
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// True when the Category element has a Name equal to `wanted` regardless of case.
+bool HasCategoryName(const TiXmlElement& category, const QString& wanted)
+{
+    const char* name = details::ChildText(category, "Name");
+    return name && QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The Category after this one in document order, whatever its name; null after the last.
+// `category` must be the child of a Categories element.
+TiXmlElement* NextCategory(TiXmlElement& category)
+{
+    if (TiXmlElement* next = category.NextSiblingElement("Category"))
+        return next;
+    // The block is finished, so the search goes on in the later ones; empty blocks are skipped.
+    for (TiXmlElement* categories = category.Parent()->ToElement()->NextSiblingElement("Categories"); categories;
+         categories = categories->NextSiblingElement("Categories")) {
+        if (TiXmlElement* first = categories->FirstChildElement("Category"))
+            return first;
+    }
+    return nullptr;
 }
 
 // The first element of that name in document order, found without recursion.
@@ -130,8 +153,7 @@
          categories = categories->NextSiblingElement("Categories")) {
         for (TiXmlElement* category = categories->FirstChildElement("Category"); category;
              category = category->NextSiblingElement("Category")) {
-            const char* name = details::ChildText(*category, "Name");
-            if (name && QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            if (HasCategoryName(*category, wanted))
                 return category;
         }
     }
@@ -141,13 +163,22 @@
 int GetCategoryVersion(const boost::filesystem::path& descriptorPath, const std::string& categoryName)
 {
     TiXmlDocument document;
-    const TiXmlElement* category = FindCategory(descriptorPath, categoryName, document);
-    const char* text = category ? details::ChildText(*category, "MinimumVersionRequired") : nullptr;
-    // Read leniently, unlike the backup version: "3 (beta)" gives 3.
-    const int version = text ? LenientInteger(text) : 0;
-    // A missing category, a missing element and text that reads as 0 all fall back. The descriptor
-    // is then read again, and GetBackupVersion's name check can still make the result 0.
-    return version != 0 ? version : GetBackupVersion(descriptorPath);
+    const QString wanted = QString::fromStdString(categoryName);
+    // A category may be listed more than once; the first entry with a usable requirement decides.
+    for (TiXmlElement* category = FindCategory(descriptorPath, categoryName, document); category;
+         category = NextCategory(*category)) {
+        if (!HasCategoryName(*category, wanted))
+            continue;
+        const char* text = details::ChildText(*category, "MinimumVersionRequired");
+        // Read leniently, unlike the backup version: "3 (beta)" gives 3.
+        const int version = text ? LenientInteger(text) : 0;
+        if (version != 0)
+            return version;
+    }
+    // A missing category falls back, and so does one whose entries all lack the element or have
+    // text that reads as 0. The descriptor is then read again, and GetBackupVersion's name check
+    // can still make the result 0.
+    return GetBackupVersion(descriptorPath);
 }
 
 std::string GetBackupId(const boost::filesystem::path& descriptorPath)
